Simplify how MagSampleSet handles the correction it fits. Today fit() checks the result as a MagCalib and then copies it into the current correction number by number. clear() restores the starting state member by member, and applyCorrection() rebuilds each corrected axis through a separate clear, reserve and append. This index bookkeeping hides the simple rule that a fit is either accepted whole or changes nothing. The code should state that rule directly, with less per-axis repetition. Behaviour must stay as it is: the same fits accepted and rejected, the same corrected values, and the same state after clear().

The class already has a type for what a fit produces: MagCorrection, with three offsets and three scales. fit() does not use it until the last moment. It passes the MagCalib to describesAnEllipsoid and, if the check succeeds, loops over the axes to write calib.offset and calib.scale into current one element at a time. The result of the fit therefore exists in two shapes. The check reads one of them, and the rest of the class works with the other.

I want the conversion to happen once, directly after ellipsoidCalibration succeeds. A small helper, correctionOf, copies the two arrays into a MagCorrection. describesAnEllipsoid then judges that value, and fit() ends with a single assignment to current. What is checked is then exactly what is stored, and it is obvious that current is untouched on both failure paths. That matters to the caller, because CalibrationSession simply returns when fit() is false and relies on the earlier correction still being there.

The helper belongs in the anonymous namespace. A converting constructor on MagCorrection would be another option, but it would make a plain struct depend on the fitting class and would spread the change into the header for one call. I use std::copy with std::begin and std::end, so the array length comes from the array types and does not need another literal 3. Both structures hold double arrays of three, so nothing is rounded on the way.

The check itself is currently one negated condition with three parts inside a loop. I prefer to state what a good fit is: every offset is finite, and every scale is finite and greater than zero. Two std::all_of calls say that. The lambdas are needed because std::isfinite is overloaded and cannot be passed by name without a cast. The inversion is safe for NaN. A NaN scale makes scale <= 0.0 false, so it is the isfinite test that rejects it today, and the new predicate tests isfinite as well. Zero is rejected in both forms, since 0.0 <= 0.0 is true and 0.0 > 0.0 is false.

As an example, take a fit with finite offsets and scales 0.02, -0.01 and 0.02. At present the loop passes axis 0, meets -0.01 at axis 1 and returns false, so fit() returns false before the copy. With the new check the first all_of succeeds and the second stops at -0.01, so the answer is again false and current is never assigned. With scales 0.02, 0.01 and 0.02, both versions accept the fit and store the same six numbers.

clear() empties the raw and corrected vectors, zeroes refitCount and assigns a default MagCorrection. Those are precisely the values a newly constructed MagSampleSet has, because its member initialisers give a zero count and the identity correction. Assigning a default-constructed object therefore expresses the whole function, and a member added later is reset without anyone having to remember it. The vectors remain the same member objects, so references returned by raw() and calibrated() stay valid. The one internal difference is that a vector may give up its allocated capacity, where QVector::clear() can keep it. The next samples then allocate again, which is negligible here.

applyCorrection() can start from the raw axis: assign rawSamples[axis] to out and then correct each value in place. QVector is implicitly shared, so this deserves a moment's care. The range-for over the non-const out calls the non-const begin(), which detaches it before any write, and the raw samples stay intact. The size follows from the assignment, so the clear and reserve calls are no longer needed. The expression is still (value - offset) * scale in the same order, so a raw value of 40.0 with offset 10.0 and scale 0.5 gives 15.0 before and after.

I leave the three Eigen vectors x, y and z in fit() as they are. ellipsoidCalibration takes them by non-const reference, so they must be named variables, and an array would only replace clear names with indices. The additional includes are <algorithm> for the two algorithms and <iterator> for std::begin and std::end.

Tests should pin down three things. After a successful fit, a circular cloud must make fit() return false while correction() and calibrated() keep their previous contents. After a successful fit, raw() must still hold the appended values, which guards the detaching. After clear(), both sizes and the refit count must be zero, with offsets of 0 and scales of 1.

@@ -1,7 +1,9 @@
 #include "MagSampleSet.h"
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mag_calib.h"
 
@@ -17,13 +19,19 @@
 // A cloud that fixes no ellipsoid (all samples on one circle, as when the camera was turned
 // about one axis only) gives a singular or indefinite fit: infinities, NaN or a scale that is
 // not positive. Stored in the EEPROM, such a correction would wreck every heading.
-bool describesAnEllipsoid(const MagCalib& calib) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!std::isfinite(calib.offset[axis]) || !std::isfinite(calib.scale[axis]) ||
-            calib.scale[axis] <= 0.0)
-            return false;
-    }
-    return true;
+bool describesAnEllipsoid(const MagCorrection& fitted) {
+    return std::all_of(std::begin(fitted.offset), std::end(fitted.offset),
+                       [](double offset) { return std::isfinite(offset); }) &&
+           std::all_of(std::begin(fitted.scale), std::end(fitted.scale),
+                       [](double scale) { return std::isfinite(scale) && scale > 0.0; });
+}
+
+// The offset and scale of a finished fit, not yet judged.
+MagCorrection correctionOf(const MagCalib& calib) {
+    MagCorrection fitted;
+    std::copy(std::begin(calib.offset), std::end(calib.offset), std::begin(fitted.offset));
+    std::copy(std::begin(calib.scale), std::end(calib.scale), std::begin(fitted.scale));
+    return fitted;
 }
 
 Eigen::VectorXd toEigen(const QVector<double>& v) {
@@ -39,12 +47,8 @@
 }
 
 void MagSampleSet::clear() {
-    for (int axis = 0; axis < 3; ++axis) {
-        rawSamples[axis].clear();
-        corrected[axis].clear();
-    }
-    refitCount = 0;
-    current = MagCorrection();
+    // A new set has no samples, no refit on record and the identity correction.
+    *this = MagSampleSet();
 }
 
 bool MagSampleSet::fit() {
@@ -52,12 +56,10 @@
     Eigen::VectorXd y = toEigen(rawSamples[1]);
     Eigen::VectorXd z = toEigen(rawSamples[2]);
     MagCalib calib;
-    if (!calib.ellipsoidCalibration(x, y, z, kUnitField) || !describesAnEllipsoid(calib))
-        return false;
-    for (int axis = 0; axis < 3; ++axis) {
-        current.offset[axis] = calib.offset[axis];
-        current.scale[axis] = calib.scale[axis];
-    }
+    if (!calib.ellipsoidCalibration(x, y, z, kUnitField)) return false;
+    const MagCorrection fitted = correctionOf(calib);
+    if (!describesAnEllipsoid(fitted)) return false;
+    current = fitted;
     applyCorrection();
     return true;
 }
@@ -69,10 +71,8 @@
 
 void MagSampleSet::applyCorrection() {
     for (int axis = 0; axis < 3; ++axis) {
-        const QVector<double>& in = rawSamples[axis];
         QVector<double>& out = corrected[axis];
-        out.clear();
-        out.reserve(in.size());
-        for (double value : in) out.append((value - current.offset[axis]) * current.scale[axis]);
+        out = rawSamples[axis];
+        for (double& value : out) value = (value - current.offset[axis]) * current.scale[axis];
     }
 }
